The batch preview run should not let requests pile up in the window's queue. Today, once the window has been busy long enough for waits to time out, its late answers are credited to newer requests. The backlog then lasts for the rest of the run and delays user input. Once the window answers again, it should catch up before it gets another request. A silent window must still get the next request after the timeout, and stopping must stay prompt.

OrvBatchPreviewsThread::Work emits calculatePreview for one row and then calls m_Answered.tryAcquire(1, kAnswerWaitMs), ignoring the result. This is correct while each answer arrives in time. When a wait times out, however, the loop moves on and forgets that the request is still open. Its answer arrives later as an ordinary permit on the semaphore, and the wait for a newer request takes it. From then on the pacing is off by one for every timeout so far, and nothing brings it back.

Suppose kAnswerWaitMs is 100, the window is busy for the first 350 ms, and each preview then takes 20 ms. Requests 0, 1, 2 and 3 go out at about 0, 100, 200 and 300 ms. At 370 ms the window answers request 0. The present loop takes that as the answer to request 3 and posts request 4, although 1, 2 and 3 are still queued. Each further answer triggers another request in the same way, so four requests stay open until the rows run out. With a count of open requests, the answer at 370 ms lowers the count from four to three and the thread keeps waiting. Request 4 goes out at about 430 ms, when the count reaches zero, and from there one request is open at a time.

Discarding leftover permits before each emit looks simpler, but it would not help here. The late answers come one by one while the thread is already waiting, so there is nothing to discard at that moment. Acquiring all open answers with a single tryAcquire(unanswered, ...) is also wrong: Stop releases only one permit, which would not wake a wait for several. I therefore take one permit at a time and look at m_bStop after each. Stop sets its flag before it releases, so a wait woken by Stop sees the flag and returns, and the check at the top of the loop then ends the run.

The timeout applies to each answer rather than to the whole catch-up. A window that is working through its backlog keeps the thread waiting, while one that stays silent for kAnswerWaitMs gets the next request as before. If nothing is ever answered, each request still costs one timeout. The price is that a request the window never answers stays in the count, so later requests each wait out an extra timeout. The window probably answers every request of the current run, but its slot still has to be checked for an early return without a call to Answered.

A test should leave the first few requests unanswered, then deliver the missing answers one at a time within the timeout, and check that no new request appears before the last of them. A second test should call Stop with several requests open and check that the thread ends without emitting another one.

@@ -128,6 +128,26 @@
         m_listFiles = *files;
 }
 
+namespace {
+
+// Takes the window's answers one by one until no posted request is left open, counting them off in
+// unanswered. A request whose wait timed out stays in the count, so that its late answer is not
+// mistaken for the answer to a newer request. The time limit holds for each answer: a window that
+// works through its backlog is waited for, a silent one is not. Ends early on a stop.
+void AwaitAnswers(QSemaphore &answered, const std::atomic<bool> &stop, unsigned int &unanswered)
+{
+    while (unanswered > 0) {
+        if (!answered.tryAcquire(1, OrvBatchPreviewsThread::kAnswerWaitMs))
+            return;
+        // Stop sets its flag before releasing, so a wait it has woken finds the flag here.
+        if (stop.load())
+            return;
+        --unanswered;
+    }
+}
+
+} // namespace
+
 OrvBatchPreviewsThread::OrvBatchPreviewsThread(unsigned int count, unsigned int runId)
     : m_uiCount(count), m_uiRunId(runId)
 {
@@ -135,12 +155,15 @@
 
 void OrvBatchPreviewsThread::Work()
 {
+    // Requests posted in this run that the window has not answered yet.
+    unsigned int unanswered = 0;
     for (unsigned int i = 0; i < m_uiCount; ++i) {
         if (m_bStop.load())
             return;
+        // Counted before the signal goes out, since the answer may come at once.
+        ++unanswered;
         emit calculatePreview(i, m_uiRunId);
-        // The result is ignored: answer or timeout, the loop goes on. Stop sets its flag before
-        // releasing, so a woken wait finds it on the next pass.
-        m_Answered.tryAcquire(1, kAnswerWaitMs);
+        // All answered, timeout or stop: the loop goes on, and a stop ends it on the next pass.
+        AwaitAnswers(m_Answered, m_bStop, unanswered);
     }
 }
